When a page's output changes, the golden test compares its text with the golden file line by line at the same index. One extra or missing word therefore makes almost every later line look different. The ten failures shown are then mostly noise, and nothing says how many more there are.

The report should give the page of each difference and say whether a word moved, changed, went missing, is new or comes in another order. A page too many or too few should count as one difference. The report should still stop at ten, but state how many remain. Any difference must still fail the test. The comparison needs tests of its own.

The comparison in PrintsAsTheGoldenFileHoldsIt splits the golden file and the printed text with linesOf, then walks both vectors with one index i. Any i where the two strings differ becomes an ADD_FAILURE, until shown reaches 10. After the loop, an EXPECT_EQ checks that both vectors have the same size. As a yes-or-no check this is sound, because two texts with different lines cannot pass.

The weakness is in what a failure tells the reader. The comment above the loop promises enough to see what moved, but that only holds when the number of lines stays the same. As soon as one word is inserted or dropped, index i refers to different words on the two sides, and nearly every later line counts as a difference. The shared index is the cause.

A small example shows it. Suppose the golden text is "page 1", "10.0 20.0 VIA", "30.0 20.0 ROMA", and the engine prints "5.0 20.0 IN" just before VIA. The present loop reports VIA against IN, then ROMA against VIA, then "(none)" against ROMA. That is three failures, plus the size check with 4 against 3, for one new word. On a page with hundreds of words, all ten places go to the first few shifted lines.

This matters because the file exists for reworking the engine without moving a word, and its opening comment asks that a deliberate change be reviewed. Someone who has just broken something needs to know whether a word moved by a point, lost a character or disappeared. At present they have to work that out from misaligned pairs.

I therefore want to align the two texts before comparing them, and a longest common subsequence of lines is the natural tool. Lines in the subsequence are unchanged, and what remains on each side is the real difference. In the example the subsequence holds all three golden lines, and the only line left over is IN, so the report becomes one sentence: page 1 not expected: "5.0 20.0 IN".

A cheaper idea would be to resynchronise by looking a few lines ahead after a mismatch. That needs a window size, and a whole block of new words longer than the window would bring the noise back. Another idea is to write the printed text to a file and leave the comparison to an external tool. That adds a step for the reader, and a textual comparison still shows a moved word as one removal and one unrelated insertion.

The table for the subsequence grows with the product of the two lengths, so I do not want to run it over a whole document. The golden text already marks where each page begins, so I split both sides there and hold pages against each other by number. A page of a thousand lines then needs about a million integers, which is acceptable, and pages that are equal skip the table altogether. To keep the writer and the reader of the page line in agreement, goldenText and the splitting code share one constant for its opening text.

Comparing by page number has a limit that I accept. If the engine starts printing an extra page in the middle, the pages after it are compared with the wrong neighbours and many words differ. Aligning pages as well would need a measure of similarity between pages, which is too much machinery for a test. When the page counts differ, the surplus page at the end is reported as one difference with its word count, not once for each of its words.

Leftover lines become more useful when they are paired. I pair identical lines first, which means the same word at the same place came in another order. Next I pair lines with the same word, which means it moved, and then lines with the same place, which means its text changed. What is still unpaired is missing or not expected. Word comes before place on purpose: when a column slides down by one row, each place now holds its neighbour's word, and pairing by place first would describe a simple shift as a series of changed texts.

For example, if the golden page has "30.0 20.0 ROMA" and "10.0 40.0 A", and the printed page has "30.0 25.0 ROMA" and "10.0 40.0 B", the report says that ROMA moved and that A changed to B. Pairing takes the first candidate in order, so when a word such as "0001" moves in several places at once, one sentence may join the wrong two occurrences. The number of differences and the lines quoted stay true, which is enough for a diagnostic.

The page line itself does not have the "x y text" form, since it contains only one space. The helpers that cut out the word and the place both return the whole line when there is no second space. Two different page lines are therefore never paired by accident, and nothing is silently discarded.

The check must not become weaker. The pages put back together are exactly the lines of the text, a page that differs always leaves at least one line outside the subsequence, and a page present on one side only always gives a difference. The list is therefore empty exactly when the two vectors of lines are equal. I keep the EXPECT_EQ on the sizes too, since it costs nothing and its message still gives both totals. I also keep the limit of ten, but add one failure saying how many differences remain, because the present loop simply stops.

One thing is lost from the messages: the line number in the golden file. The page and the place of the word replace it. A place such as "30.0 20.0" next to its word is easy to search for in the file, and it also tells the reader where to look on the printed page, so I think this is a good exchange.

I do not add documents to the corpus, because each case needs a golden file that only a run of the installed engine can write, and a case without one fails its ASSERT_TRUE. What deserves tests is the comparison itself, which works on plain vectors of strings and needs no engine. I want to pin down equal texts, a word added, a word missing, a word moved beside a word changed, two words swapped, and a surplus page in either direction. Each expectation is the complete list of sentences, so noise returning after an inserted word would fail at once. Since the new code uses std::max, std::min and std::find_if directly, the file should also include algorithm itself.

@@ -6,11 +6,15 @@
 // expected/<case>.txt beside this file. Only the footer's date and time are
 // masked: everything else, the check code included, is the same on every run.
 //
+// A failure lists what differs page by page: the words out of order, moved,
+// changed in their place, missing and not expected, the first ten of them.
+//
 // A change meant to move the output rewrites the files on purpose, and the
 // diff is reviewed before it is committed:
 //   PELORIN_GOLDEN_UPDATE=1 ctest --test-dir build/test -R Golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +156,9 @@
   return word;
 }
 
+// What opens the line before each page's words, its number after it.
+const char* const kPageLine = "page ";
+
 // The words of every page, one a line: "x y text", x the left edge and y the
 // bottom of the word's box, in points from the top-left corner. The footer's
 // date and time (y 80) are masked.
@@ -160,7 +167,7 @@
   std::string out;
   char place[64];
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    out += "page " + std::to_string(p + 1) + "\n";
+    out += kPageLine + std::to_string(p + 1) + "\n";
     for (const auto& w : pages[p]) {
       std::string text = w.text;
       if (pdftext::onLine(w, 80))
@@ -172,11 +179,105 @@
   return out;
 }
 
-std::vector<std::string> linesOf(const std::string& s) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& s) {
+  Lines lines;
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The lines of a golden text by page, each page with its "page N" line first.
+std::vector<Lines> pagesOf(const Lines& lines) {
+  std::vector<Lines> pages;
+  for (const auto& l : lines) {
+    if (pages.empty() || l.rfind(kPageLine, 0) == 0) pages.emplace_back();
+    pages.back().push_back(l);
+  }
+  return pages;
+}
+
+// The place "x y" and the word of a line "x y text"; a line of another form
+// (a page's first) is given whole by both.
+std::string placeOf(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+std::string wordOf(const std::string& line) {
+  const auto end = line.find(' ', line.find(' ') + 1);
+  return end == std::string::npos ? line : line.substr(end + 1);
+}
+
+// The lines of each side outside the longest common subsequence of the two.
+struct Unmatched {
+  Lines expected, printed;
+};
+Unmatched unmatchedLines(const Lines& expected, const Lines& printed) {
+  const std::size_t n = expected.size(), m = printed.size();
+  // common[i][j]: the subsequence's length for the lines from i and from j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == printed[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+  Unmatched rest;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == printed[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      rest.expected.push_back(expected[i++]);
+    } else {
+      rest.printed.push_back(printed[j++]);
+    }
+  }
+  return rest;
+}
+
+// What differs between a golden page and the printed one, a sentence each.
+// Words are paired before places: a column moved down a row is words moved,
+// not every place's word changed.
+Lines pageDifferences(const Lines& expected, const Lines& printed) {
+  Unmatched rest = unmatchedLines(expected, printed);
+  Lines found;
+  // Takes from both sides the lines of equal `key`, the first with the first.
+  const auto pairUp = [&](auto key, const std::string& what) {
+    for (auto e = rest.expected.begin(); e != rest.expected.end();) {
+      const std::string wanted = key(*e);
+      const auto g = std::find_if(rest.printed.begin(), rest.printed.end(),
+                                  [&](const std::string& l) { return key(l) == wanted; });
+      if (g == rest.printed.end()) {
+        ++e;
+        continue;
+      }
+      found.push_back(what + ": expected \"" + *e + "\", printed \"" + *g + "\"");
+      rest.printed.erase(g);
+      e = rest.expected.erase(e);
+    }
+  };
+  pairUp([](const std::string& l) { return l; }, "out of order");
+  pairUp(wordOf, "moved");
+  pairUp(placeOf, "changed");
+  for (const auto& l : rest.expected) found.push_back("missing: \"" + l + "\"");
+  for (const auto& l : rest.printed) found.push_back("not expected: \"" + l + "\"");
+  return found;
+}
+
+// What differs between the golden text and the printed one; empty only when
+// their lines are equal. Pages are compared by number, and a page that one
+// side lacks is a single difference.
+Lines differences(const Lines& expected, const Lines& printed) {
+  const std::vector<Lines> e = pagesOf(expected), g = pagesOf(printed);
+  Lines found;
+  for (std::size_t p = 0; p < std::max(e.size(), g.size()); ++p) {
+    const std::string page = kPageLine + std::to_string(p + 1) + " ";
+    if (p >= g.size())
+      found.push_back(page + "missing, " + std::to_string(e[p].size() - 1) + " words");
+    else if (p >= e.size())
+      found.push_back(page + "not expected, " + std::to_string(g[p].size() - 1) + " words");
+    else if (e[p] != g[p])
+      for (const auto& d : pageDifferences(e[p], g[p])) found.push_back(page + d);
+  }
+  return found;
 }
 
 class Golden : public ::testing::TestWithParam<Case> {
@@ -233,17 +334,41 @@
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; PELORIN_GOLDEN_UPDATE=1 writes it";
   const auto expected = linesOf(pdftext::readAll(golden));
   const auto got = linesOf(actual);
-  // The first lines that differ, enough to see what moved.
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()) && shown < 10; ++i) {
-    const std::string e = i < expected.size() ? expected[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (e == g) continue;
-    ADD_FAILURE() << golden.filename().string() << " line " << i + 1 << ": expected \"" << e
-                  << "\", printed \"" << g << "\"";
-    ++shown;
-  }
+  // The first differences, enough to see what moved, and how many more there are.
+  const Lines found = differences(expected, got);
+  const std::size_t shown = std::min<std::size_t>(found.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << golden.filename().string() << " " << found[i];
+  if (found.size() > shown) ADD_FAILURE() << "differences not shown: " << found.size() - shown;
   EXPECT_EQ(got.size(), expected.size()) << "lines";
+}
+
+// The comparison itself, on short texts.
+const Lines kShortPage = {"page 1", "10.0 20.0 VIA", "30.0 20.0 ROMA"};
+
+TEST(GoldenDifferences, EqualTextsHaveNone) { EXPECT_EQ(differences(kShortPage, kShortPage), Lines{}); }
+
+TEST(GoldenDifferences, AWordMoreOrLessIsOneDifference) {
+  const Lines longer = {"page 1", "5.0 20.0 IN", "10.0 20.0 VIA", "30.0 20.0 ROMA"};
+  EXPECT_EQ(differences(kShortPage, longer), Lines{"page 1 not expected: \"5.0 20.0 IN\""});
+  EXPECT_EQ(differences(longer, kShortPage), Lines{"page 1 missing: \"5.0 20.0 IN\""});
+}
+
+TEST(GoldenDifferences, TellsAMovedWordFromAChangedOne) {
+  EXPECT_EQ(differences({"page 1", "30.0 20.0 ROMA", "10.0 40.0 A"}, {"page 1", "30.0 25.0 ROMA", "10.0 40.0 B"}),
+            (Lines{"page 1 moved: expected \"30.0 20.0 ROMA\", printed \"30.0 25.0 ROMA\"",
+                   "page 1 changed: expected \"10.0 40.0 A\", printed \"10.0 40.0 B\""}));
+}
+
+TEST(GoldenDifferences, SwappedWordsAreOutOfOrder) {
+  EXPECT_EQ(differences(kShortPage, {"page 1", "30.0 20.0 ROMA", "10.0 20.0 VIA"}),
+            Lines{"page 1 out of order: expected \"10.0 20.0 VIA\", printed \"10.0 20.0 VIA\""});
+}
+
+TEST(GoldenDifferences, APageMoreOrLessIsOneDifference) {
+  Lines longer = kShortPage;
+  longer.insert(longer.end(), {"page 2", "10.0 20.0 NOTE", "40.0 20.0 FINE"});
+  EXPECT_EQ(differences(kShortPage, longer), Lines{"page 2 not expected, 2 words"});
+  EXPECT_EQ(differences(longer, kShortPage), Lines{"page 2 missing, 2 words"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(kCases),
